A relationships part is read by the quick plain scan only while its attribute values hold no character reference. One hyperlink address with an escaped ampersand sends the whole part to the general reader, as does a Relationship element written with a separate end tag. That second read also builds a new list and discards the strings the caller keeps for reuse from slide to slide. Parts with such values or such elements should be read by the plain scan. When the general reader is still needed, it should reuse the caller's storage. The relationships returned must stay the same.

The parsing of a relationships part has two stages. `PlainRelationshipsScan` goes over the XML directly and writes into the caller's vector from its first element on. If it declines, `ParseRelationshipsInto` starts again with `XmlPullReader`, which works on a copy of the data. The scan is meant for the parts that package writers normally produce, so what it declines decides how often the slower stage runs.

The cause of the needless declines is in `PlainValue`. It treats `&` exactly like `<`, `>`, a control byte or a non-ASCII byte, so a single `&amp;` in any value makes the scan return false. External hyperlinks with several query parameters have to write their ampersands that way, so this is ordinary content and not a rare shape. The scan may by then have filled many elements, and all of that work is repeated.

The second cost is in the fallback. It collects into a local vector named `relationships` and then moves that vector over `out`. The strings that `out` held are released, although `ParseRelationshipsInto` is documented as reusing the storage of the elements, so that one vector serves every slide of a long deck. A deck with many links loses that benefit on each slide whose part is declined.

A smaller case of the same kind is the element shape. After the attributes the scan accepts only `/>`, so a `Relationship` written as a start tag with its end tag directly after it is declined, although it carries the same information. I accept that pair as well, but only with nothing between the two tags. Anything inside the element still goes to the general reader.

The obvious alternative is to decode the whole part before scanning it. That would be wrong: a decoded `&quot;` or `&lt;` would then look like markup. Decoding has to happen per value, after its closing quote has been found. `AppendXmlDecoded` already does this job and keeps an unknown or malformed reference as written. The reader's `Attribute` probably uses the same function, so both stages should agree on odd references too. I do not want a second decoder here.

To keep the common case cheap, a value carries a mark that says whether it has an `&`. `PlainValue` looks at every byte anyway, without a branch, so it can collect this bit in a second accumulator beside `bad`. The loop keeps its form, and a value without an ampersand is still copied straight from the input. The new `RelationshipValue` holds the text and the mark together, and the scan's `Fields` stores it in place of a bare `std::string_view`.

Decoding has to come before any decision that depends on the content. `SetRelationship` checks whether a target starts with `#`, and a target written as `&#35;_ftn1` starts with `&` until it is decoded. The same holds for a slash or a dot written as a reference, because resolution splits the target at slashes and treats `..` specially. So a marked target is decoded first, then tested, and only then resolved against `sourcePart`. `TargetMode` gets the same care in `IsExternalMode`, even though nobody is likely to escape a letter of `External`.

For a marked target I decode directly into `relationship.target`. An external address, which is the frequent case, is then complete without an intermediate string, and the element's storage is used. Only an internal target with a reference needs a separate string, because resolution clears its destination before it reads the target. There I move the decoded text out into a local string and resolve from that.

Take an external relationship with `Target="page?a=1&amp;b=2"`. Today `PlainValue` returns false for this value, the scan gives up, and the general reader produces `page?a=1&b=2` in a new vector. With the change the scan marks the value, decodes it into the element and goes on to the next element. The target is the same `page?a=1&b=2`, and the part is read once.

An internal target shows the order of the steps. For `../media/a&amp;b.png` held by `ppt/slides/slide1.xml`, the scan declines today and the reader's decoded value resolves to `ppt/media/a&b.png`. With the change the scan decodes the value to `../media/a&b.png`, sees that it is neither external nor a fragment, and resolves it to the same part name. For `&#35;_ftn1` the decoded `#_ftn1` stays as it is and is not joined to the slide's folder.

Both stages now need to write over existing elements and drop the surplus at the end. The scan does this today with its own `count`, and I would rather not repeat that bookkeeping in the fallback. A small `RelationshipWriter` hands out the next element, adds one only when the vector is used up, and shrinks the vector in `Finish`. The fallback creates its own writer, so it starts from the first element again whatever the scan wrote before it declined. That is safe because `SetRelationship` sets all four fields and no stale value survives.

The general reader still returns each attribute as a `std::string`, so the fallback is not free of allocations. What it gains is that the caller's vector and its strings survive for the next slide. The temporaries passed to `SetRelationship` live until the end of the call, so the views into them are valid for as long as they are read. They are decoded already and therefore carry no mark, which matters: decoding `&amp;lt;` twice would turn it into `<` instead of `&lt;`.

I leave the other limits of the scan in place. A raw `<` or `>` in a value, a control byte and a non-ASCII byte still make it decline. For those the general reader stays the authority. References in the root element's values are now accepted too, but nothing reads those values, so they cannot change a result. The comments on the class and on `PlainValue` have to say what is accepted, since they currently rule references out.

Tests should compare the results with what the general reader gives for the same XML. The useful cases are an external target with `&amp;`, an internal target with a reference, `&#35;` at the start of a target, a malformed reference, a doubly escaped `&amp;lt;`, and an element with a separate end tag. A vector that was filled by a longer part should then be passed to a part that the scan declines after a few elements, and it should end with exactly that part's relationships. An empty input should still leave the vector empty.

@@ -5,26 +5,78 @@
 namespace dkscr {
 namespace {
 
+// An attribute's value: decoded already, or, when marked, with its "&" references still as
+// they stand in the part.
+struct RelationshipValue {
+  std::string_view text;
+  bool mayHoldReference = false;
+};
+
+// Writes a value over `out`, its references decoded and the storage of `out` reused.
+void AssignValue(const RelationshipValue& value, std::string& out) {
+  out.clear();
+  if (value.mayHoldReference) {
+    AppendXmlDecoded(value.text, out);
+  } else {
+    out.append(value.text);
+  }
+}
+
+// Whether a "TargetMode" value puts the target outside the package.
+bool IsExternalMode(const RelationshipValue& mode) {
+  if (!mode.mayHoldReference) return mode.text == "External";
+  std::string decoded;
+  AssignValue(mode, decoded);
+  return decoded == "External";
+}
+
 // A relationship's fields as its attributes give them, its target resolved against the part
 // that holds it. A target that is only a fragment ("#_ftn1") names a place, not a part: it
-// stays as written, as an external one does.
-void SetRelationship(OpcRelationship& relationship, std::string_view id, std::string_view type,
-                     std::string_view target, bool external, std::string_view sourcePart) {
-  relationship.id.assign(id);
-  relationship.type.assign(type);
-  if (external || target.starts_with('#')) {
-    relationship.target.assign(target);
+// is not resolved, as an external one is not.
+void SetRelationship(OpcRelationship& relationship, const RelationshipValue& id, const RelationshipValue& type,
+                     const RelationshipValue& target, bool external, std::string_view sourcePart) {
+  AssignValue(id, relationship.id);
+  AssignValue(type, relationship.type);
+  relationship.external = external;
+  if (target.mayHoldReference) {
+    // Only the decoded target shows what it is: its "#" or a "/" may be a reference.
+    AssignValue(target, relationship.target);
+    if (external || relationship.target.starts_with('#')) return;
+    const std::string decoded = std::move(relationship.target);
+    ResolvePartTargetInto(sourcePart, decoded, relationship.target);
+  } else if (external || target.text.starts_with('#')) {
+    relationship.target.assign(target.text);
   } else {
-    ResolvePartTargetInto(sourcePart, target, relationship.target);
-  }
-  relationship.external = external;
-}
+    ResolvePartTargetInto(sourcePart, target.text, relationship.target);
+  }
+}
+
+// Writes relationships over the elements of a vector, from the first on, so that their
+// strings keep their storage; it adds elements only when those are used up.
+class RelationshipWriter {
+ public:
+  explicit RelationshipWriter(std::vector<OpcRelationship>& out) : out_(out) {}
+
+  // The element for the next relationship. It may hold an older one: the caller sets every
+  // field.
+  OpcRelationship& Next() {
+    if (count_ == out_.size()) out_.emplace_back();
+    return out_[count_++];
+  }
+  // Drops the older elements that were not written over.
+  void Finish() { out_.resize(count_); }
+
+ private:
+  std::vector<OpcRelationship>& out_;
+  size_t count_ = 0;
+};
 
 // The relationships a package writer produces: an optional declaration, one root element,
-// and in it only empty "Relationship" elements whose attribute values hold no reference, no
-// markup character, no control and no non-ASCII byte. Such a part is read here by a plain
-// scan, without the general reader's set-up; anything else the scan declines, and the
-// general reader reads it.
+// and in it only "Relationship" elements without content, each an empty-element tag or a
+// start tag with its end tag right after it. The attribute values hold no "<" or ">", no
+// control and no non-ASCII byte; references in them ("&amp;" in a hyperlink's address) are
+// decoded. Such a part is read here by a plain scan, without the general reader's set-up;
+// anything else the scan declines, and the general reader reads it.
 class PlainRelationshipsScan {
  public:
   explicit PlainRelationshipsScan(std::string_view xml) : xml_(xml) {}
@@ -32,7 +84,7 @@
   // Fills `out` from its first element on; false (and `out` in no useful state) when the part
   // is not of the plain shape.
   bool Read(std::string_view sourcePart, bool withExternal, std::vector<OpcRelationship>& out) {
-    size_t count = 0;
+    RelationshipWriter writer(out);
     SkipSpace();
     if (Take("<?xml")) {
       const size_t end = xml_.find("?>", at_);
@@ -53,16 +105,16 @@
         if (!empty && (Name() != root || !Take(">"))) return false;
         SkipSpace();
         if (at_ != xml_.size()) return false;
-        out.resize(count);
+        writer.Finish();
         return true;
       }
       if (!Take("<") || Name() != "Relationship") return false;
       Fields fields;
-      if (!Attributes(&fields) || !Take("/>")) return false;
-      const bool external = fields.values[kTargetMode] == "External";
+      if (!Attributes(&fields)) return false;
+      if (!Take("/>") && !Take("></Relationship>")) return false;
+      const bool external = IsExternalMode(fields.values[kTargetMode]);
       if (external && !withExternal) continue;
-      if (count == out.size()) out.emplace_back();
-      SetRelationship(out[count++], fields.values[kId], fields.values[kType], fields.values[kTarget], external,
+      SetRelationship(writer.Next(), fields.values[kId], fields.values[kType], fields.values[kTarget], external,
                       sourcePart);
     }
   }
@@ -70,7 +122,7 @@
  private:
   enum Field { kId, kType, kTarget, kTargetMode, kFieldCount };
   struct Fields {
-    std::string_view values[kFieldCount];
+    RelationshipValue values[kFieldCount];
     bool seen[kFieldCount] = {};
   };
 
@@ -80,15 +132,20 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' || c == '-';
   }
 
-  // Whether a value holds no reference, markup character, control or non-ASCII byte; every
-  // byte is looked at, without a branch, so that the loop runs on whole vectors.
-  static bool PlainValue(std::string_view value) {
+  // Whether the text between two quotes holds no "<" or ">", control or non-ASCII byte. It
+  // becomes `value`, marked when it has an "&". Every byte is looked at, without a branch, so
+  // that the loop runs on whole vectors.
+  static bool PlainValue(std::string_view text, RelationshipValue& value) {
     unsigned bad = 0;
-    for (const char b : value) {
+    unsigned ampersand = 0;
+    for (const char b : text) {
       const auto c = static_cast<unsigned char>(b);
       bad |= static_cast<unsigned>(c < 0x20) | static_cast<unsigned>(c >= 0x80) | static_cast<unsigned>(c == '<') |
-             static_cast<unsigned>(c == '>') | static_cast<unsigned>(c == '&');
-    }
+             static_cast<unsigned>(c == '>');
+      ampersand |= static_cast<unsigned>(c == '&');
+    }
+    value.text = text;
+    value.mayHoldReference = ampersand != 0;
     return bad == 0;
   }
 
@@ -122,9 +179,9 @@
       const size_t start = at_;
       at_ = xml_.find(quote, start);
       if (at_ == std::string_view::npos) return false;
-      const std::string_view value = xml_.substr(start, at_ - start);
+      RelationshipValue value;
+      if (!PlainValue(xml_.substr(start, at_ - start), value)) return false;
       ++at_;
-      if (!PlainValue(value)) return false;
       if (fields == nullptr) continue;
       int field = kFieldCount;
       if (name == "Id") field = kId;
@@ -208,16 +265,18 @@
 void ParseRelationshipsInto(std::string_view xml, std::string_view sourcePart, bool withExternal,
                             std::vector<OpcRelationship>& out) {
   if (PlainRelationshipsScan(xml).Read(sourcePart, withExternal, out)) return;
-  std::vector<OpcRelationship> relationships;
+  // The scan may have written some elements before it declined; this starts at the first again.
+  RelationshipWriter writer(out);
   XmlPullReader reader(xml);
   for (auto event = reader.Next(); event != XmlPullReader::Event::kEnd; event = reader.Next()) {
     if (event != XmlPullReader::Event::kStartElement || reader.LocalName() != "Relationship") continue;
     const bool external = reader.Attribute("TargetMode") == "External";
     if (external && !withExternal) continue;
-    SetRelationship(relationships.emplace_back(), reader.Attribute("Id"), reader.Attribute("Type"),
-                    reader.Attribute("Target"), external, sourcePart);
-  }
-  out = std::move(relationships);
+    // The reader's values are decoded already, so they go in without the mark.
+    SetRelationship(writer.Next(), {reader.Attribute("Id")}, {reader.Attribute("Type")},
+                    {reader.Attribute("Target")}, external, sourcePart);
+  }
+  writer.Finish();
 }
 
 bool RelationshipIs(const OpcRelationship& relationship, std::string_view kind) {
